The audio reader tests check the ID3v1, TwinVQ and Windows Media parsers on bytes in memory. The functions that read the same data from a file on disk have no direct checks, and the Monkey's Audio one is checked on a single tagged file. A wrong offset, window or file size in them could pass unnoticed or show up only as an odd description.

Cover these file readers, and the size and range helpers in the same header, directly. Include files larger than the read window, files too short to hold the data, missing files and folders. Program behaviour stays as it is.

The header with our own audio readers declares two layers. The parsers, `ParseId3v1`, `ParseWmaText`, `ParseTwinVq` and `ParseApeCompressionLevel`, work on bytes that somebody has already read. The file readers, `ReadId3v1`, `ReadWmaText`, `ReadTwinVq` and `ReadApeCompressionLevel`, decide which bytes those are. The tests I am extending concentrate on the first layer: the ID3v1 checks end with `ParseId3v1("TAX" + tag.substr(3))`, and the Windows Media checks end with a long string handed straight to `ParseWmaText`. Only the Monkey's Audio test ends with a call that opens a file.

The second layer has its own ways to go wrong. It has to seek to the right offset, limit how much it reads, pass on the true file size and give a defined answer when there is no regular file. A parser test cannot catch a mistake in any of these, because the test itself has already chosen the bytes. The description functions probably go through the file readers, so a gross mistake would show there, but as a wrong description text and not as a wrong offset.

I extend the existing tests instead of writing a separate test for each file reader. Each parser test already has a suitable input at hand, such as the 128-byte `tag` or the `file` bytes of the Monkey's Audio sample. Placing the file check beside the parser check also makes the relation plain: the same bytes must give the same fields whether they come from memory or from disk. Only the two general helpers, `RegularFileSize` and `ReadFileRange`, get a test of their own, since they belong to no single format.

For ID3v1 the decisive rule is that the tag is the last 128 bytes of the file. I write 1000 bytes of filler followed by `tag` and compare every field with `parsed`, which the lines above obtain from the same 128 bytes. The opposite order, `tag` followed by the filler, must report `Found` as false. With 1128 bytes in that file, the last 128 are all filler, so a reader that looked at the start of the file would find a tag there and fail the check. The two orders together fix the position from both sides.

A file of 127 bytes is the third ID3v1 case. It is too short for a tag, and `tag.substr(1)` gives exactly that length. I leave a file of exactly 128 bytes alone. For the MPEG description such a file counts as having no tag behind any sound, and whether `ReadId3v1` applies that rule itself or leaves it to its caller still has to be checked. I do not want a test to settle that question by accident.

For Windows Media the reader starts at `kWmaTextOffset`, which is 64, and takes at most `kWmaTextWindow` bytes, which is 2001. `MakeWma` puts its first text exactly at offset 64, so a four-field file must give back "Song", "Band", "Copy" and "Desc" in the four members. The long-text check that exists today feeds 3000 characters to the parser and expects 1000. I repeat it through a file, because 2001 bytes hold 1000 whole UTF-16 code units there as well. I check only the title of that file, since the leftover odd byte at the end of the window is a detail that need not be fixed here.

A Windows Media file cut at 64 bytes is the boundary case for short files. The read then begins precisely at the end of the file and must yield nothing, so all four texts are empty. The missing path and the folder must give the same result, which lets the three paths share one loop. Joining the four texts and comparing the result with an empty string is enough, because any stray text in any member breaks the comparison.

TwinVQ has the most interesting case. `ParseTwinVq` takes the head and the file size separately, and the duration depends on the second. The header window is 65536 bytes, so a file has to be larger than that before the two numbers differ. `MakeVqf(1, 10, 22, 100000)` gives 100000 bytes of sound at 10 kbit/s, and 100000 × 8 / 10000 is 80 seconds. If the reader handed over the size of the window instead, the result would probably be about 52 seconds. With a small file both ways give the same duration, so the mistake would stay hidden.

I assert first that the built file really is larger than `kTwinVqHeaderWindow`. If somebody raises the window later, this assertion fails and says why, while the duration check alone would go on passing without testing anything. The title, author and copyright are checked too, as they sit in the header and must survive the limited read. For a missing file or a folder, `Valid` has to be false.

For Monkey's Audio the present lines cover one file, whose ID3v2 header has the footer flag set: 10 bytes of header, 30 bytes of `x` and then the audio. Here the skip is 40 bytes. The header calls the tag optional, so I add the untouched fixture, where the skip is zero. I also add a tag with the flag cleared and the same size byte of 0x14, where 10 + 20 gives a skip of 30. A reader that always counted a footer would pass today, but it would land 10 bytes too far in the new file. All three intact files must give 2000.

Cutting `tagged` to its first 40 bytes leaves a complete tag and no audio behind it, so the level must be 0. I considered a tag whose size points far beyond the end of the file, but the short form already exercises reading at the end and is easier to follow. I keep to sizes below 128, because larger ID3v2 sizes would bring in the seven-bit size encoding, which is a separate matter.

The range helper gets a ten-byte file, "0123456789", so that each expected string shows its own offset. Offset 3 with count 4 gives "3456", and offset 8 with count 5 gives "89", because the file ends first. Offsets 10 and 11 both give an empty string: the first is exactly at the end and the second is past it. A count of 0 also gives nothing. A second file contains zero bytes, since audio headers are full of them and a helper that treated the data as a C string would cut it short.

`RegularFileSize` must tell an empty file from no file: 0 for the first and -1 for the second. A folder is the trap here, because opening one for reading can succeed on Linux while reading from it fails, so a helper that only checked the open would behave differently. To avoid building the missing path and the folder in each test, I give the fixture a small function that returns both. It uses `create_directories`, which does not object when the folder already exists, so a test may call it more than once.

Everything I expect comes from the contracts in the header or from values that the neighbouring checks already establish. No existing check is loosened, and no include is needed beyond what the tests already use. All files go into the temporary folder that each test owns, apart from the Monkey's Audio fixture, which is only read. The names I write inside one test differ from each other, so no case overwrites another.

@@ -74,6 +74,13 @@
     const std::string path = tmp_.file(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Two paths that hold no regular file: one with nothing there, and a folder.
+  std::vector<std::string> NoRegularFile() {
+    const std::string folder = tmp_.file("folder");
+    fs::create_directories(folder);
+    return {tmp_.file("missing"), folder};
   }
 
   TempDir tmp_;
@@ -180,6 +187,21 @@
   // Both a block one byte short (127) and a wrong marker are reported as not found.
   EXPECT_FALSE(ParseId3v1(tag.substr(1)).Found);
   EXPECT_FALSE(ParseId3v1("TAX" + tag.substr(3)).Found);
+
+  // In a file the tag is the last 128 bytes: behind the sound it gives the same fields.
+  const std::string sound(1000, '\x55');
+  const TId3v1Tag stored = ReadId3v1(Write("tagged.mp3", sound + tag));
+  EXPECT_TRUE(stored.Found);
+  EXPECT_EQ(stored.Title, parsed.Title);
+  EXPECT_EQ(stored.Artist, parsed.Artist);
+  EXPECT_EQ(stored.Album, parsed.Album);
+  EXPECT_EQ(stored.Year, parsed.Year);
+  EXPECT_EQ(stored.Comment, parsed.Comment);
+  EXPECT_EQ(stored.Genre, parsed.Genre);
+  // A tag before the sound does not count, and 127 bytes are too few for one.
+  EXPECT_FALSE(ReadId3v1(Write("early.mp3", tag + sound)).Found);
+  EXPECT_FALSE(ReadId3v1(Write("short.mp3", tag.substr(1))).Found);
+  for (const std::string& path : NoRegularFile()) EXPECT_FALSE(ReadId3v1(path).Found) << path;
 }
 
 TEST_F(AudioTest, WmaTextWalk) {
@@ -221,6 +243,24 @@
   // A text running past the window is cut at its end.
   const TWmaText long_text = ParseWmaText(Utf16(std::u16string(3000, u'x')));
   EXPECT_EQ(long_text.Title, std::string(1000, 'x'));
+
+  // From a file the window is read at kWmaTextOffset, where MakeWma puts the first text.
+  const TWmaText stored =
+      ReadWmaText(Write("four.wma", MakeWma({u"Song", u"Band", u"Copy", u"Desc"})));
+  EXPECT_EQ(stored.Title, "Song");
+  EXPECT_EQ(stored.Author, "Band");
+  EXPECT_EQ(stored.Copyright, "Copy");
+  EXPECT_EQ(stored.Description, "Desc");
+  // A text running past the window is cut there too.
+  const std::string long_file = MakeWma({std::u16string(3000, u'x'), u"Band"});
+  EXPECT_EQ(ReadWmaText(Write("long.wma", long_file)).Title, std::string(1000, 'x'));
+  // A file that ends where the window starts has no texts, like a path without a regular file.
+  std::vector<std::string> textless = NoRegularFile();
+  textless.push_back(Write("stub.wma", long_file.substr(0, kWmaTextOffset)));
+  for (const std::string& path : textless) {
+    const TWmaText none = ReadWmaText(path);
+    EXPECT_EQ(none.Title + none.Author + none.Copyright + none.Description, "") << path;
+  }
 }
 
 TEST_F(AudioTest, TwinVqHeader) {
@@ -258,6 +298,18 @@
   info = ParseTwinVq(huge_chunk, huge_chunk.size());
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.Title, "");
+
+  // A file larger than the header window: its texts come from the window, but its duration
+  // counts the whole file: 100000 × 8 / 10000 = 80 seconds.
+  const std::string large = MakeVqf(1, 10, 22, 100000);
+  ASSERT_GT(large.size(), kTwinVqHeaderWindow);
+  info = ReadTwinVq(Write("large.vqf", large));
+  ASSERT_TRUE(info.Valid);
+  EXPECT_EQ(info.Title, "Blue Hour");
+  EXPECT_EQ(info.Author, "Ivana Kralova");
+  EXPECT_EQ(info.Copyright, "Kralova 1999");
+  EXPECT_DOUBLE_EQ(info.Duration, 80.0);
+  for (const std::string& path : NoRegularFile()) EXPECT_FALSE(ReadTwinVq(path).Valid) << path;
 }
 
 TEST_F(AudioTest, MonkeyCompressionLevel) {
@@ -280,6 +332,15 @@
   // ReadApeCompressionLevel works on a file on disk. It skips the 40 bytes of ID3v2 header, tag
   // and footer before it finds the APE header.
   EXPECT_EQ(ReadApeCompressionLevel(Write("tagged.ape", tagged)), 2000);
+  // The tag is optional, and so is its footer: with the flag clear only 30 bytes are skipped.
+  EXPECT_EQ(ReadApeCompressionLevel(Fixture("audio/sample.ape").string()), 2000);
+  const std::string no_footer =
+      std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x') + file;
+  EXPECT_EQ(ReadApeCompressionLevel(Write("no_footer.ape", no_footer)), 2000);
+  // A tag with no audio behind it, and paths without a regular file, give level 0.
+  EXPECT_EQ(ReadApeCompressionLevel(Write("only_tag.ape", tagged.substr(0, 40))), 0);
+  for (const std::string& path : NoRegularFile())
+    EXPECT_EQ(ReadApeCompressionLevel(path), 0) << path;
 }
 
 TEST_F(AudioTest, NumberFormats) {
@@ -309,6 +370,31 @@
     EXPECT_EQ(CdTrackText(Write(name, cda), &disc).Description, "") << name;
   // Without a disc source the description is empty, even for a valid track name.
   EXPECT_EQ(CdTrackText(tmp_.file("Track02.cda"), nullptr).Description, "");
+}
+
+// The helpers that size and read files for the readers above.
+TEST_F(AudioTest, FileSizesAndRanges) {
+  const std::string digits = Write("digits.bin", "0123456789");
+  EXPECT_EQ(RegularFileSize(digits), 10);
+  // An empty file has a size; only a path without a regular file gives -1.
+  EXPECT_EQ(RegularFileSize(Write("empty.bin", "")), 0);
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    const char* expected;
+  };
+  // A range is cut at the end of the file, and one that starts at or past the end is empty.
+  const Case cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"},
+                        {10, 1, ""},           {11, 1, ""},    {4, 0, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFileRange(digits, c.offset, c.count), c.expected) << c.offset << " " << c.count;
+  // Zero bytes are data like any other.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(ReadFileRange(Write("zeros.bin", zeros), 0, 100), zeros);
+  for (const std::string& path : NoRegularFile()) {
+    EXPECT_EQ(RegularFileSize(path), -1) << path;
+    EXPECT_EQ(ReadFileRange(path, 0, 10), "") << path;
+  }
 }
 
 TEST_F(AudioTest, DamagedFilesGiveFewerWordsAndNeverCrash) {
